The player surface shows the current preview picture, but there is no way to get that picture out of it. Someone who wants a still for a message or a document has to take a screenshot, which comes at the size of the widget and includes the black bars and the safe frame if it is on. Please let the user copy the picture from a right-click menu on the surface. The clipboard should receive the frame that was on show when the menu was opened, at the frame's own size and looking as it does over black. With no picture, the menu entry should be disabled.

The surface holds everything a still needs and offers none of it to the user. paintEvent() fills the widget with black, wraps the pixels of frame_ in a QImage and draws that image into a fitted rectangle. The constructor sets only Qt::WA_OpaquePaintEvent and the player, so a right click on the picture gets no answer from the surface itself.

A screenshot is a poor substitute. With a 1920 by 1080 frame in a 960 by 600 widget, the picture is drawn at 960 by 540 with a 30-pixel bar above and below it, so a grab of the widget has half the resolution in each direction plus the bars. Copying the frame itself gives 1920 by 1080 and nothing else. For the same reason I don't want to render the widget into an image: that would bring back the scaling, the bars and the safe frame.

The menu can live entirely in the constructor. Overriding contextMenuEvent() would need a declaration in the class, whereas Qt::CustomContextMenu makes QWidget emit customContextMenuRequested, which a lambda can handle. The alternative, a permanent QAction with Qt::ActionsContextMenu, would need its enabled state updated whenever a frame arrives. Building the menu on each request avoids that, because the state is read from frame_ at the moment it matters.

Which frame to copy needs a decision, because playback continues while the menu is open. If the action read frame_ when it is chosen, the user would get a picture some moments later than the one they right-clicked. I therefore take a PreviewFrame when the menu opens and capture it by value in the action's handler. That is cheap, because the struct carries a shared owner that keeps the pixels alive and unchanged, so no pixels are copied until the user asks for them. The cost is that one frame buffer is held while the menu exists. Qt::WA_DeleteOnClose limits that, since deleting the menu deletes its action and the captured frame with it.

The clipboard is different, because its image can outlive any frame. The QImage that paintEvent() builds only refers to the frame's memory, and handing it over would leave the clipboard pointing at pixels whose owner may be gone. The copy therefore needs memory of its own. I allocate a new image of the frame's width and height and draw the shared picture into it, which solves the ownership question and the next one together.

That next question is alpha. The frame is premultiplied ARGB, and the surface shows it over black. Take a pixel with colour 128, 128, 128 and alpha 128, which is half-transparent white. Over the black fill it appears as mid grey, 128. If the clipboard received the image with its alpha, pasting it onto a white page would give 128 plus about 127, so the pixel would turn white. Drawing into a QImage::Format_RGB32 image filled with black gives an opaque 128, the value that the user sees. For an opaque pixel the black underneath makes no difference.

Both the painting code and the copying code now need the same QImage around a frame, with the same format and the same bytesPerRow. I move that construction into a small helper, sharedPicture(), so that the two cannot come to disagree about the pixel layout. paintEvent() builds the same image from the same five arguments as before, and the drawing after it is untouched. The comment about shared pixels still holds there, because frame_ keeps the memory alive while the paint runs.

There are a few edge cases. Before the first frame, frame_ is empty, and value_or() then yields a default PreviewFrame, whose isNull() is true. The same test covers a frame that is present but has no pixels. In both cases the entry appears disabled, so its handler cannot be reached by choosing it. If the new image cannot be allocated, QImage comes back null. I return at that point and leave the clipboard as it was, because setting a null image would throw away what the user had there. The painter is ended explicitly before the image is handed to the clipboard, so that no painter is still active on it.

One effect reaches beyond this widget. With the default policy, a context menu event that the surface does not handle goes on to its parent; with the custom policy, the surface takes it. The viewer panel creates the surface inside another widget, so it still has to be checked that no parent relies on right clicks over the picture. If one does, the two menus would have to be joined. Left clicks and other mouse handling do not depend on this policy.

I open the menu with popup() rather than exec(). exec() would run a nested event loop inside the signal handler, and the surface could be destroyed during it. With popup() the handler returns at once, and because the menu is a child of the surface it goes away with it. The label goes through tr(), as the class is a QObject with its own translation context.

A test can call setFrame() on a surface without a player, emit customContextMenuRequested and find the QMenu child. It should check that triggering the action puts an image of the frame's size on the clipboard, and that the half-transparent pixel above arrives as opaque 128. Calling setFrame() with a second frame while the menu is open should still copy the first. A frame whose bytesPerRow exceeds four times its width would check the row stride, and a surface that never received a frame should offer the entry disabled.

@@ -3,13 +3,46 @@
  * player hands frames to setFrame(), which stores the frame and asks for a repaint; paintEvent()
  * draws from what is stored. sink_ belongs to player_, so the registration is removed before
  * another player is taken or the surface is destroyed.
+ *
+ * The context menu copies the frame to the clipboard: the picture alone at its own size, without
+ * the scaling, the black bars or the safe frame that the widget adds.
  */
 #include "ui/window/player_surface.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 
 namespace tx {
+
+namespace {
+
+// An image that shares the frame's pixels: good only while the frame is held.
+QImage sharedPicture(const PreviewFrame& frame)
+{
+    return QImage(frame.bits, frame.width, frame.height, frame.bytesPerRow,
+        QImage::Format_ARGB32_Premultiplied);
+}
+
+// Puts the frame on the clipboard as the surface shows it, over black and opaque. The clipboard
+// may outlive the frame, so it gets an image with pixels of its own.
+void copyToClipboard(const PreviewFrame& frame)
+{
+    QImage copy(frame.width, frame.height, QImage::Format_RGB32);
+    if (copy.isNull())
+        return; // no memory for it: what the clipboard holds stays
+    copy.fill(Qt::black);
+    QPainter p(&copy);
+    p.drawImage(0, 0, sharedPicture(frame));
+    p.end();
+    QGuiApplication::clipboard()->setImage(copy);
+}
+
+} // namespace
 
 PlayerSurface::PlayerSurface(PreviewPlayer* player, QWidget* parent)
     : QWidget(parent)
@@ -17,6 +50,17 @@
     // Qt no longer clears the background, so paintEvent() must cover the whole widget; its black
     // fill does that.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Playback goes on behind the menu, so the frame on show now is held for the copy.
+        const PreviewFrame shown = frame_.value_or(PreviewFrame());
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(tr("Copy Frame"));
+        copy->setEnabled(!shown.isNull());
+        connect(copy, &QAction::triggered, this, [shown] { copyToClipboard(shown); });
+        menu->popup(mapToGlobal(pos));
+    });
     setPlayer(player);
 }
 
@@ -87,8 +131,7 @@
     p.fillRect(bounds, Qt::black);
     if (frame_ && !frame_->isNull()) {
         // Shares the frame's pixels, which frame_ keeps alive and unchanged while this paints.
-        const QImage picture(frame_->bits, frame_->width, frame_->height, frame_->bytesPerRow,
-            QImage::Format_ARGB32_Premultiplied);
+        const QImage picture = sharedPicture(*frame_);
         const QRectF target = aspectFit(bounds, double(frame_->width) / frame_->height);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(target, picture);
